The wrapped-descriptor test for the profile gain table map says that the height is the side that wraps, but it passes the wrapping value as the width, so a tall image is not tested there. The hue/sat map, exposure ramp and mono table tests use equal height and width, so they cannot show which side is guarded. All four tests should check that ORVEX_ERR_INVALID_ARGUMENT comes back both when only the height is too large and when only the width is. The existing shapes stay covered, and the comments should match what is tested.

SmallBuffer::describe takes height first and width second. The profile gain table test calls image.describe(4, kWrapsTimesFour, 3, ORVEX_DTYPE_FLOAT32), so it builds an image of 4 rows and 2^62 + 1 columns. Its comment states the opposite, namely that only the height is kWrapsTimesFour and the width is 4. The note on the constant in wrapped_descriptor.h also speaks of 2^62 + 1 rows of 4 samples. The arguments are therefore swapped relative to the stated intent, and the test passes anyway because the total wraps in either orientation.

The swap matters because the two orientations overflow at different points if a size is built up from the row. With 2^62 + 1 columns, 3 channels and 4-byte samples, one row is 12 * (2^62 + 1) bytes, which is 3 * 2^64 + 12 and wraps to 12. With 4 columns, a row is an honest 48 bytes, and only the multiplication by 2^62 + 1 rows wraps, again to 48. A guard that covers one multiplication and misses the other is an easy mistake to make, and today this test would not notice a missing guard on the row count.

The other three tests have a related blind spot. The hue/sat map and the exposure ramp use kWrapsToZero on both sides, where a row is 12 * 2^32 bytes and fits easily in 64 bits. The mono table uses kWrapsSquared on both sides, where a uint16 row is 2 * (2^32 + 1) bytes and also fits. None of these shapes has a row that is too large by itself, and equal sides cannot reveal an implementation that looks at only one of them.

Simply swapping the two arguments in the profile gain test would make its comment true, but it would lose the wide case, which is the only shape here whose row already overflows. I prefer to keep that case and put the tall one beside it. Since the same pair is useful in all four tests, I define it once as kTall and kWide, built from the existing kWrapsTimesFour. A small Shape struct with named height and width also makes the order readable at the definition, which is where the present mistake arose.

I keep every existing shape. The exposure ramp and mono table tests loop over their current square shape followed by kTall and kWide, and they describe source and destination alike in each round, so a size mismatch cannot be what produces the error. The hue/sat map test gets a separate loop before it sets reserved, because its remaining calls depend on the state of i. That loop uses its own descriptor, so the later reserved and dtype checks still work on the square shape.

The expected code follows from the public header, which promises ORVEX_ERR_INVALID_ARGUMENT from every function that takes an image whenever the buffer size does not fit in 64 bits or exceeds PTRDIFF_MAX. For the mono table, both new shapes overflow for the source and for the destination: 2^62 + 1 times 4 pixels is 2^64 + 4, before the sample size is even applied. The fifth argument keeps its values 0 and 32 in each round. The value 32 is the telling one, since a bit depth of 32 gives a nominal maximum of 0, and an early full-scale test would probably report ORVEX_ERR_UNSUPPORTED.

The wrapped sizes also keep the buffer check meaningful. For three float channels both shapes wrap to 48 bytes, which lies inside the 256-byte SmallBuffer. A function that trusted the wrapped size could therefore write without leaving the buffer, and untouched() would catch the changed bytes. I leave those checks after the loops, so that they cover every call made on the buffer.

A failure inside a loop has to say which shape caused it, so each round carries a SCOPED_TRACE with the height. That value is different for the square, tall and wide shapes within each test. Two comments need to change with the code: the one on the profile gain test, which is wrong today, and the one on the mono table test, which names kWrapsSquared as the shape on each side and would no longer be the whole story.

@@ -11,6 +11,15 @@
 namespace orvex::testing {
 namespace {
 
+struct Shape {
+    uint64_t height, width;
+};
+
+// Both wrap to 4 pixels, which the small buffer holds. A kTall row is 4 pixels and only the number
+// of rows is too large; a kWide row is too large by itself at the sample sizes used here.
+constexpr Shape kTall{kWrapsTimesFour, 4};
+constexpr Shape kWide{4, kWrapsTimesFour};
+
 // The unsupported sample type wins over the wrapped size, so the type test runs before the wrap
 // test. The reserved field and the zero division count give the same invalid-argument code as the
 // wrap, so they cannot be told apart here. untouched() shows nothing was written.
@@ -20,6 +29,11 @@
     orvex_image i = image.describe(kWrapsToZero, kWrapsToZero, 3, ORVEX_DTYPE_FLOAT32);
     EXPECT_EQ(orvex_apply_hue_sat_map(&i, table.data(), 2, 2, 0), ORVEX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(orvex_apply_hue_sat_map(&i, table.data(), 0, 2, 0), ORVEX_ERR_INVALID_ARGUMENT);
+    for (const Shape& shape : {kTall, kWide}) {
+        SCOPED_TRACE(shape.height);
+        orvex_image lopsided = image.describe(shape.height, shape.width, 3, ORVEX_DTYPE_FLOAT32);
+        EXPECT_EQ(orvex_apply_hue_sat_map(&lopsided, table.data(), 2, 2, 0), ORVEX_ERR_INVALID_ARGUMENT);
+    }
     i.reserved = 1;
     EXPECT_EQ(orvex_apply_hue_sat_map(&i, table.data(), 2, 2, 0), ORVEX_ERR_INVALID_ARGUMENT);
     i.dtype = ORVEX_DTYPE_UINT16;
@@ -30,37 +44,46 @@
 // Both source and destination wrap, and the call must fail before either buffer is written.
 TEST(ToneWrappedDescriptor, ExposureRampRejects) {
     SmallBuffer src, dst;
-    const orvex_image s = src.describe(kWrapsToZero, kWrapsToZero, 3, ORVEX_DTYPE_FLOAT32);
-    const orvex_image d = dst.describe(kWrapsToZero, kWrapsToZero, 3, ORVEX_DTYPE_FLOAT32);
-    EXPECT_EQ(orvex_apply_exposure_ramp(&s, &d, 1.0, 0.0, 0.0, false), ORVEX_ERR_INVALID_ARGUMENT);
+    for (const Shape& shape : {Shape{kWrapsToZero, kWrapsToZero}, kTall, kWide}) {
+        SCOPED_TRACE(shape.height);
+        const orvex_image s = src.describe(shape.height, shape.width, 3, ORVEX_DTYPE_FLOAT32);
+        const orvex_image d = dst.describe(shape.height, shape.width, 3, ORVEX_DTYPE_FLOAT32);
+        EXPECT_EQ(orvex_apply_exposure_ramp(&s, &d, 1.0, 0.0, 0.0, false), ORVEX_ERR_INVALID_ARGUMENT);
+    }
     EXPECT_TRUE(src.untouched());
     EXPECT_TRUE(dst.untouched());
 }
 
-// Only the height is kWrapsTimesFour, so the size wraps once it is multiplied by the width of 4.
+// Only one side is kWrapsTimesFour, the height in kTall and the width in kWide; the other is 4.
 // The zero in the second call is a table parameter and must not change the code, and the buffer
 // must stay untouched.
 TEST(ToneWrappedDescriptor, ProfileGainTableRejectsBeforeAllocating) {
     SmallBuffer image;
     const std::vector<float> table(4, 1.0f);
     const float weights[5] = {1, 0, 0, 0, 0};
-    orvex_image i = image.describe(4, kWrapsTimesFour, 3, ORVEX_DTYPE_FLOAT32);
-    EXPECT_EQ(orvex_apply_profile_gain_table_map(&i, table.data(), 2, 2, 1, 1, 0, 0, 1, weights, 1, 1),
-              ORVEX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(orvex_apply_profile_gain_table_map(&i, table.data(), 0, 2, 1, 1, 0, 0, 1, weights, 1, 1),
-              ORVEX_ERR_INVALID_ARGUMENT);
+    for (const Shape& shape : {kTall, kWide}) {
+        SCOPED_TRACE(shape.height);
+        orvex_image i = image.describe(shape.height, shape.width, 3, ORVEX_DTYPE_FLOAT32);
+        EXPECT_EQ(orvex_apply_profile_gain_table_map(&i, table.data(), 2, 2, 1, 1, 0, 0, 1, weights, 1, 1),
+                  ORVEX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(orvex_apply_profile_gain_table_map(&i, table.data(), 0, 2, 1, 1, 0, 0, 1, weights, 1, 1),
+                  ORVEX_ERR_INVALID_ARGUMENT);
+    }
     EXPECT_TRUE(image.untouched());
 }
 
-// The source is uint16 and the destination float, both kWrapsSquared on each side. Whether the
+// The source is uint16 and the destination float, both of the same wrapping shape. Whether the
 // fifth argument is 0 or 32, the wrapped size alone decides the result.
 TEST(ToneWrappedDescriptor, MonoTableRejectsBeforeTheFullScaleTests) {
     SmallBuffer src, dst;
     const float lut[2] = {0.0f, 1.0f};
-    const orvex_image s = src.describe(kWrapsSquared, kWrapsSquared, 1, ORVEX_DTYPE_UINT16);
-    const orvex_image d = dst.describe(kWrapsSquared, kWrapsSquared, 1, ORVEX_DTYPE_FLOAT32);
-    EXPECT_EQ(orvex_mono_lut(&s, &d, lut, 2, 0, 0), ORVEX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(orvex_mono_lut(&s, &d, lut, 2, 32, 0), ORVEX_ERR_INVALID_ARGUMENT);
+    for (const Shape& shape : {Shape{kWrapsSquared, kWrapsSquared}, kTall, kWide}) {
+        SCOPED_TRACE(shape.height);
+        const orvex_image s = src.describe(shape.height, shape.width, 1, ORVEX_DTYPE_UINT16);
+        const orvex_image d = dst.describe(shape.height, shape.width, 1, ORVEX_DTYPE_FLOAT32);
+        EXPECT_EQ(orvex_mono_lut(&s, &d, lut, 2, 0, 0), ORVEX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(orvex_mono_lut(&s, &d, lut, 2, 32, 0), ORVEX_ERR_INVALID_ARGUMENT);
+    }
     EXPECT_TRUE(src.untouched());
     EXPECT_TRUE(dst.untouched());
 }
